When `plovexd --stats` fails, the one-line reason is often too vague to act on. A daemon that hangs up, one that stays silent and one that sends an oversized frame all give the same "closed the connection or did not answer" sentence. A daemon too busy to accept us is reported as "no daemon". Refusals and error answers show a bare number. Please make the reason say which of these happened, and name the status where the platform has a name for it. The status codes that `fetchStats` returns must stay as they are.

The weak point is the default reason in `fetchStats`. It is written into `error` before the read loop starts, and it has to cover whatever makes the loop stop without an answer. The loop only compares the result of `stream.read` with `FRAME` and discards any other value. `FrameStream::Read` does distinguish `CLOSED`, `TIMED_OUT`, `TOO_LARGE` and `FAILED`, so the information exists and is thrown away. For the last two values the sentence is actually wrong: the daemon neither closed the connection nor stayed silent for the whole wait.

The connect step has a similar problem. Any failure other than `-ENAMETOOLONG` becomes "no daemon at" plus the `strerror` text. `connectUnixSocket` is documented to return `-EAGAIN` when the deadline passed while the socket's backlog was full. In that case a socket is listening at the path, so "no daemon at /run/plovex/plovexd.sock: Resource temporarily unavailable" sends the user looking for a daemon that is not running, when the real one is overloaded or stuck. This case needs its own branch before the general one, and the branch still returns `NOT_CONNECTED`.

For the loop, I keep the last `Read` value in a variable and choose the sentence afterwards, only when that value is not `FRAME`. Each `break` inside the loop happens with a frame in hand, so this test separates "the loop stopped reading" from "the loop found its answer or a definite error". Returning from inside the loop would also work, but it would mean rewriting exits that are fine as they are. Keeping the default sentence up front and overwriting it later would leave two places that describe the same failure.

The choice of sentence goes into a small helper with a `switch` over the enumerators. `INTERRUPTED` cannot come from this call, because no second descriptor is passed to `read`, and `FRAME` is excluded by the caller; both fall through to a plain "did not answer". `FAILED` means that `poll()` failed and `errno` says why, so I pass `errno` as an argument directly after the loop, before the helper builds any string that might disturb it. The number of seconds is still derived from `REPLY_DEADLINE`, now in one place, because both the connect sentence and the timeout sentence need it.

Statuses are the other half. `statusName` gives a short name for the platform's own values and null for any other, so a suffix that is empty for null handles both. I put the name after the existing text instead of replacing the number, because the number is what the protocol fixes and somebody may already search for it. The permission-denied sentence already explains itself and needs no suffix.

Two examples show the difference. If the daemon at /tmp/p.sock accepts and then closes without a word, the present reason is "the daemon at /tmp/p.sock closed the connection or did not answer within 10 s"; the new one is "the daemon at /tmp/p.sock closed the connection before answering". If it refuses with `LIMIT_EXCEEDED`, which is -105, the present reason is "the daemon refused the connection (status -105)"; the new one has ": LIMIT_EXCEEDED" after it, assuming `statusName` spells the name like the constant, as its comment suggests.

There is one side effect on the caller's `error` string. Today a successful fetch leaves the default failure sentence in it, because the sentence is assigned before the first read. With the assignment moved after the loop, success leaves `error` as the caller passed it. `main.cc` branches on the returned status, so this is harmless there. The initial `status` stays `NOT_CONNECTED`, so a timeout does not turn into `TIMED_OUT` for callers; only the text becomes more precise.

A test should play the daemon's end of a socket. Closing after accept should give the "closed the connection" reason without any mention of seconds, and a header announcing a body over the limit should give the size reason. Both should return `NOT_CONNECTED`. A refusal with a known status should show both the number and the name, while one with an unknown status should show the number alone. A success should leave `error` untouched. The silent daemon costs a full ten-second wait, so that case is probably best kept to a single test.

@@ -18,6 +18,38 @@
 // (another id, another type) and bytes that trickle in do not move it.
 constexpr std::chrono::milliseconds REPLY_DEADLINE{10000};
 
+using Read = wire::FrameStream::Read;
+
+std::string withinDeadline() {
+  return " within " + std::to_string(REPLY_DEADLINE.count() / 1000) + " s";
+}
+
+// ": NAME" for a status of the platform's own, nothing for any other value.
+std::string nameSuffix(status_t status) {
+  const char* name = statusName(status);
+  return name != nullptr ? std::string(": ") + name : std::string();
+}
+
+// Why no answer came: `ended` is what the last read returned instead of a frame, `readErrno`
+// the errno it left (it counts for FAILED alone).
+std::string noAnswerReason(const std::string& socketPath, Read ended, int readErrno) {
+  const std::string who = "the daemon at " + socketPath;
+  switch (ended) {
+    case Read::CLOSED:
+      return who + " closed the connection before answering";
+    case Read::TIMED_OUT:
+      return who + " did not answer" + withinDeadline();
+    case Read::TOO_LARGE:
+      return who + " sent a frame over the size limit";
+    case Read::FAILED:
+      return "cannot read from " + who + ": " + strerror(readErrno);
+    case Read::FRAME:
+    case Read::INTERRUPTED:  // no other descriptor is watched here
+      break;
+  }
+  return who + " did not answer";
+}
+
 }  // namespace
 
 status_t fetchStats(const std::string& socketPath, wire::StatsForm form, std::string& report,
@@ -28,6 +60,10 @@
   if (connected == -ENAMETOOLONG) {
     error = "socket path too long: " + socketPath;
     return BAD_VALUE;
+  }
+  if (connected == -EAGAIN) {  // somebody listens there, but the backlog stayed full
+    error = "the daemon at " + socketPath + " did not accept the connection" + withinDeadline();
+    return NOT_CONNECTED;
   }
   if (connected != OK) {
     error = "no daemon at " + socketPath + ": " + strerror(-connected);
@@ -45,12 +81,12 @@
 
   wire::Frame frame;
   status_t status = NOT_CONNECTED;
-  error = "the daemon at " + socketPath + " closed the connection or did not answer within " +
-          std::to_string(REPLY_DEADLINE.count() / 1000) + " s";
-  while (stream.read(frame, deadline) == wire::FrameStream::Read::FRAME) {
+  Read got;
+  while ((got = stream.read(frame, deadline)) == Read::FRAME) {
     status_t why = OK;
     if (wire::isRefused(frame, why)) {
-      error = "the daemon refused the connection (status " + std::to_string(why) + ")";
+      error = "the daemon refused the connection (status " + std::to_string(why) + ")" +
+              nameSuffix(why);
       status = why;
       break;
     }
@@ -65,7 +101,8 @@
     if (header.status != OK) {
       error = header.status == PERMISSION_DENIED
                   ? "permission denied: only root or the daemon's own user may read statistics"
-                  : "the daemon answered status " + std::to_string(header.status);
+                  : "the daemon answered status " + std::to_string(header.status) +
+                        nameSuffix(header.status);
       status = header.status;
       break;
     }
@@ -80,6 +117,8 @@
     status = OK;
     break;
   }
+  // Every break above leaves with a frame in hand, and with its own status and reason.
+  if (got != Read::FRAME) error = noAnswerReason(socketPath, got, errno);
   return status;
 }
 
